The program's own three options, help, version and service, are each described in three places: a global object built before main, a registration call, and a check that yields the wish. If a new option gets only the first two, the parser accepts it and the program silently opens a window. Which option wins is implied only by the order of the checks. Please give each of these options a single description covering its names, its wish and its rank, with no option objects built at program load. What users can type, and what they get for it, must stay the same.

The program's own options are spread over three spots today. `help`, `version` and `service` are `QCommandLineOption` objects at namespace scope, `addOptions` registers each of them by hand, and the function that returns the wish asks `parser.isSet` for each of them again. Nothing ties these spots together, so the set of options exists only as an agreement between them.

The way this can go wrong is quiet. Suppose a fourth option is declared and passed to `parser.addOption`, but the check is forgotten. The parser then accepts the option, none of the three `isSet` calls matches, and the result is `CommandLine::Wish::Window`. The user asks for something and gets an ordinary window, with no complaint from the compiler or from the parser.

The precedence has a similar weakness. Help wins over version, and version over service, but the code says so only through two early returns and a conditional expression. The comment at the top of the file states the rule in words. Someone who adds an option has to find the right position among those returns and then remember to bring the comment into line.

There is also a smaller cost in the globals themselves. `QCommandLineOption` is a class with a constructor that runs code, so the three objects are built when the program is loaded, before main, and they live until the program exits. They are needed only while `readCommandLine` runs. The names of the toolkit's options are already held as plain character data, and the program's own options can be held the same way.

I therefore put the three options into one `constexpr` table, `ownOptions`. Each row holds the long name, the letter or `nullptr` where there is none, and the wish that the option stands for. The order of the rows is the precedence. A row requires neither a separate registration nor a separate check, because both functions walk the same table, and an option cannot be known to the parser while its wish is ignored.

I also considered putting the toolkit's options into the same table. They yield no wish, so they would need a placeholder in that column, while the program's own options take no value and would need a column for that too. The two groups have different reasons to exist, and one table would blur them. I keep the toolkit's name lists as they are and split the registration instead: `addOwnOptions` reads the new table and `addToolkitOptions` keeps the two loops over the name lists. `readCommandLine` calls both before it parses.

The point that needs care is the letter. Today `isSet` receives the option object, and in the new code it receives the long name as a string. `QCommandLineParser` treats all the names of one option as aliases, so `isSet` with "help" is also true when the user typed "-h". This holds as long as the letter and the long name are registered as one `QCommandLineOption`, which is why `addOwnOptions` collects both into one `QStringList` and does not add two options.

Take the arguments `-v --help` as an example. In the present code `parser.isSet(help)` is asked first and is true, so the wish is `Help` although `-v` comes first on the command line. In the new code the loop starts at the row for "help", finds it set and returns `Help` as well. With `-v` alone, the first row does not match, the second does through its alias, and the result is `Version` in both versions.

The other end of the table matters too. With `--gapplication-service` alone, the rows for help and version do not match and the third returns `Service`, just as the conditional expression does now. With only `a.mkv`, or with `-style fusion a.mkv`, no row matches and the loop falls through to `Window`. That fallback stays outside the table, because it is the absence of a wish and not an option that someone can type.

A failed parse is unaffected, because `readCommandLine` returns with `Mistake` before it asks for the wish. The signature of `readCommandLine` stays as it is, so `Beginning` goes on passing its arguments and the working folder as before. The comment at the top of the file should say that the table decides, so that a reader looks for the rule in the place where it is now kept.

Since the outcome must not move, tests should pin the behaviour and not the table. Useful cases are `-h`, `-help` and `--help` all giving `Help`, `-v` and `--version` giving `Version`, and the service option giving `Service`. Each pair of options should also be tried in both orders, so that a row moved by accident shows up as a wrong winner. A start with only a movie should still give `Window`, which shows that the loop does not match when none of the three options is set.

@@ -4,7 +4,8 @@
  * turned back into the same bytes before they become file addresses. Besides help, version and the
  * GLib-style service option, the toolkit's own options are declared only so that the parser
  * neither reports them as unknown nor takes their values for movies. A failed parse gives Mistake
- * with a message; otherwise help wins over version, and version over service.
+ * with a message; otherwise the first row of ownOptions that is set decides, so that help wins
+ * over version, and version over service.
  */
 #include "opening/CommandLine.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// With single-dash words read as long options, "-help" matches as well as "--help" and "-h".
-const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-// As GLib's programs have it.
-const QCommandLineOption service(QStringLiteral("gapplication-service"));
+// An option of the program's own, with the wish that it stands for.
+struct OwnOption {
+    const char* name;
+    const char* letter; // nullptr where the option has none
+    CommandLine::Wish wish;
+};
+
+// The order is the precedence: the first one that is set decides. With single-dash words read as
+// long options, "-help" matches as well as "--help" and "-h".
+constexpr OwnOption ownOptions[] = {
+    {"help", "h", CommandLine::Wish::Help},
+    {"version", "v", CommandLine::Wish::Version},
+    // As GLib's programs have it.
+    {"gapplication-service", nullptr, CommandLine::Wish::Service},
+};
 
 // The toolkit takes them out of the arguments itself, later. A session manager starts programs
 // again with -session.
@@ -42,10 +53,18 @@
                                                    "name",
                                                    "fontengine"};
 
-void addOptions(QCommandLineParser& parser) {
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(service);
+// The long name and the letter become one option, so that the parser takes them for the same.
+void addOwnOptions(QCommandLineParser& parser) {
+    for (const OwnOption& option : ownOptions) {
+        QStringList names{QString::fromLatin1(option.name)};
+        if (option.letter)
+            names += QString::fromLatin1(option.letter);
+        parser.addOption(QCommandLineOption(names));
+    }
+}
+
+// These are only let through; no wish comes from them.
+void addToolkitOptions(QCommandLineParser& parser) {
     for (const char* name : toolkitOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     for (const char* name : toolkitOptionsWithValue)
@@ -66,11 +85,12 @@
 }
 
 CommandLine::Wish wishOf(const QCommandLineParser& parser) {
-    if (parser.isSet(help))
-        return CommandLine::Wish::Help;
-    if (parser.isSet(version))
-        return CommandLine::Wish::Version;
-    return parser.isSet(service) ? CommandLine::Wish::Service : CommandLine::Wish::Window;
+    for (const OwnOption& option : ownOptions) {
+        // The letter is another name of the same option, so asking for the long one is enough.
+        if (parser.isSet(QString::fromLatin1(option.name)))
+            return option.wish;
+    }
+    return CommandLine::Wish::Window;
 }
 
 } // namespace
@@ -85,7 +105,8 @@
     // So that "-session", as a session manager passes it, is one option and not a row of single
     // letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    addOptions(parser);
+    addOwnOptions(parser);
+    addToolkitOptions(parser);
     CommandLine line;
     if (!parser.parse(bytes)) {
         line.wish = CommandLine::Wish::Mistake;
